The first pick after a rebuild makes the pick boxes. For that, it computes every polygon's box and every box's place on the Morton curve on the calling thread alone, whatever thread count the project is set to. On a mesh of a million polygons the user's first click waits for all of it. On large meshes, this per-polygon work should be shared among the project's threads, within its configured thread count. Small meshes should stay on the calling thread. The boxes, their order and the polygon each one names must be the same as today, for any thread count.

The pick boxes are made lazily, by the first pick after a rebuild, so their whole cost falls on one click. In buildPickBoxes a single loop visits each polygon, skips those with two corners or fewer, computes lower and upper bounds, and appends the result to boxes and polygonOfBox. In spreadOrder another single loop computes each box's centre and its Morton code. Both loops run on the calling thread, even though the only threshold constant here, kHelperPolygons, already says that meshes from 4096 polygons deserve a second thread for other pick data.

Both loops are good candidates for sharing. A polygon's box depends only on its own corners and their positions, and a curve entry depends only on its own box plus the lower and scale arrays, which are settled before the loop. The curve loop already writes to curve[i], a slot of its own. The obstacle is the box loop: it uses push_back, so the place of a box depends on how many earlier polygons were kept, and two threads cannot append to the same vector.

I give every polygon a slot instead. The vector boxes starts with polygonCount elements, and polygonOfBox starts with polygonCount entries of -1. The loop body becomes a lambda, makeBox, which writes slot j only when polygon j has a box. A short pass on the calling thread then closes the gaps. It moves kept entries towards the front in ascending j, which is exactly the order in which push_back produces them today, so spreadOrder receives the same vector.

For the sharing itself I use mathlib::runIndependentTasks rather than starting threads by hand. It is declared in mathlib/parallel.h, which this code already uses for threadCount, and its contract fits: the caller takes part, it returns when all tasks are done, and a thread that cannot start leaves its share to the others. Hand-made threads would need their own joining and error passing. One task per polygon would be too fine, because each task goes through a std::function call, so a small template, forEachBlock, hands out blocks of 1024 items.

forEachBlock also decides when not to share. Below kHelperPolygons items, or with a thread count of 1, it calls the body once for the whole range on the calling thread. Reusing the 4096 threshold avoids a second tuning value for the same question. With 4095 polygons there is one call over [0, 4095), and with 4096 there are four blocks. With 10000 polygons there are ten blocks, the last one covering [9216, 10000). A mesh may pass the threshold in the box loop and fall below it in the curve loop when many polygons have no box. That is harmless, since each call judges its own count.

A small example shows that the results agree. Take four polygons: a quad, a two-corner polygon, a triangle with a corner at a NaN position, and an ordinary triangle. Today the second is skipped by the corner count and the third by the finite test, so boxes has two elements and polygonOfBox is {0, 3}. With slots, polygonOfBox is first {0, -1, -1, 3}. The closing pass then moves entry 3 to position 1 and both vectors shrink to two elements, again giving {0, 3}.

Thread safety rests on distinct elements. Blocks do not overlap, and neither vector is resized while the tasks run. polygonOfBox holds int32_t rather than packed bits, so neighbouring entries at a block boundary can be written by different threads. The pick data is only read during this time. The rule that the boxes are not for concurrent use by callers still holds, because every task has ended before the loops' results are read.

Memory changes a little. The slot vector reserves room for polygons that turn out to have no box, whereas push_back grows by reallocation and may itself leave spare capacity. These vectors are local to the making of the boxes, so the difference is temporary. An empty mesh is also fine: polygonCount is 0, the body gets an empty range, and the closing pass keeps nothing.

I leave the std::sort of the curve on the calling thread, as well as the bounds of all boxes taken before it. The sort compares pairs whose second member is a unique index, so its result is fully determined and does not depend on which thread filled an entry. Splitting it would need merge passes and is a separate question. How much of the click this saves has to be measured. The seam tool's benchmark already calls pickBoxes after a rebuild, so it probably serves for comparing thread counts.

A test should build the pick boxes of one mesh of more than 4096 polygons with MESHTOOLS_THREADS at 1 and at a higher value, provided the setting can be changed between the two builds, and compare items and itemPolygon element by element. The mesh should contain two-corner polygons and a non-finite corner on both sides of a block boundary, such as polygons 1023 and 1024. Sizes of 4095 and 4096 polygons pin the threshold. The comment on kHelperPolygons, which speaks of one helper thread, has to name the shared blocks too.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Meshes from this many polygons build part of their pick data on a helper thread.
+// Meshes from this many polygons build part of their pick data on other threads: the polygons at
+// each point on a helper thread, the boxes and their places on the curve in blocks (forEachBlock).
 constexpr size_t kHelperPolygons = 4096;
+constexpr size_t kBlockPolygons = 1024;
 
 uint64_t idWord(const void* id) { return uint64_t(reinterpret_cast<uintptr_t>(id)); }
 
@@ -27,6 +29,22 @@
 }
 
 bool isFinite(const mathlib::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Runs body(begin, end) over ranges that together cover [0, count): one call on this thread for
+// fewer than kHelperPolygons items or a thread count of 1, else blocks of kBlockPolygons items on
+// up to threadCount() threads. The body may write only what belongs to the items of its range.
+template <class Body>
+void forEachBlock(size_t count, const Body& body) {
+  const unsigned threads = count >= kHelperPolygons ? mathlib::threadCount() : 1u;
+  if (threads <= 1) {
+    body(size_t(0), count);
+    return;
+  }
+  const size_t blocks = (count + kBlockPolygons - 1) / kBlockPolygons;
+  mathlib::runIndependentTasks(blocks, threads, [&](size_t b) {
+    body(b * kBlockPolygons, std::min(count, (b + 1) * kBlockPolygons));
+  });
+}
 
 int32_t addPoint(PickData& pick, PointId id, const double* position) {
   const int32_t index = int32_t(pick.pointIds.size());
@@ -210,11 +228,13 @@
     }
   for (int k = 0; k < 3; ++k) scale[k] = upper[k] > lower[k] ? 2097151.0 / (upper[k] - lower[k]) : 0.0;
   std::vector<std::pair<uint64_t, size_t>> curve(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    double centre[3];
-    for (int k = 0; k < 3; ++k) centre[k] = 0.5 * (boxes[i].lower[k] + boxes[i].upper[k]);
-    curve[i] = {mortonCode(centre, lower, scale), i};
-  }
+  forEachBlock(boxes.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      double centre[3];
+      for (int k = 0; k < 3; ++k) centre[k] = 0.5 * (boxes[i].lower[k] + boxes[i].upper[k]);
+      curve[i] = {mortonCode(centre, lower, scale), i};
+    }
+  });
   std::sort(curve.begin(), curve.end());
   int bits = 0;
   while ((size_t(1) << bits) < curve.size()) ++bits;
@@ -232,11 +252,12 @@
 // has no box (no view line can hit it).
 void buildPickBoxes(PickBoxes& made, const PickData& pick, const CornerTable& table) {
   const size_t polygonCount = table.start.size() - 1;
-  std::vector<seams::BoxItem3> boxes;
-  std::vector<int32_t> polygonOfBox;
-  for (size_t j = 0; j < polygonCount; ++j) {
+  // One slot per polygon, so that threads can fill them side by side; -1 marks one without a box.
+  std::vector<seams::BoxItem3> boxes(polygonCount);
+  std::vector<int32_t> polygonOfBox(polygonCount, -1);
+  auto makeBox = [&](size_t j) {
     const int32_t begin = table.start[j], end = table.start[j + 1];
-    if (end - begin <= 2) continue;
+    if (end - begin <= 2) return;
     seams::BoxItem3 item;
     item.polygon = pick.polygonIds[j];
     bool finite = true;
@@ -253,10 +274,23 @@
         item.upper[k] = std::max(item.upper[k], q[k]);
       }
     }
-    if (!finite) continue;
-    boxes.push_back(item);
-    polygonOfBox.push_back(int32_t(j));
-  }
+    if (!finite) return;
+    boxes[j] = item;
+    polygonOfBox[j] = int32_t(j);
+  };
+  forEachBlock(polygonCount, [&](size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) makeBox(j);
+  });
+  // Close the gaps; the boxes stay in scan order.
+  size_t kept = 0;
+  for (size_t j = 0; j < polygonCount; ++j) {
+    if (polygonOfBox[j] < 0) continue;
+    boxes[kept] = boxes[j];
+    polygonOfBox[kept] = polygonOfBox[j];
+    ++kept;
+  }
+  boxes.resize(kept);
+  polygonOfBox.resize(kept);
   const std::vector<size_t> order = spreadOrder(boxes);
   made.items.reserve(boxes.size());
   made.itemPolygon.reserve(boxes.size());
